ChartTimeToDate can return a date and clock time that do not form a real calendar moment. When the time rounds up to midnight, Time comes back as 24.0000 on the day that is ending. Before Julian Day 0, the date can have Day 0 or an impossible month. Such values can then be stored in birth data or displayed.

A time that rounds to midnight should be reported as 0 h of the following day, with Hours 0 as well. Dates before Julian Day 0 should be valid Julian calendar dates. Results for other moments should stay the same.

ChartTimeToDate converts T to j, a day count that starts at midnight, and splits j with std::trunc into a whole day z and a fraction f. The calendar arithmetic turns z into a year, month and day. The fraction is added back in dayWithFraction, and Day and Hours are taken from that sum. Time is then DecToSex(date.Hours). Two assumptions in this sequence do not always hold: that rounding the clock leaves it within the same day, and that j is not negative.

The first assumption fails just before midnight. DecToSex rounds to the nearest whole second and carries full minutes and hours upward, but it knows nothing about days. Hours of 23.99992 therefore become a Time of 24.0, while Day has already been fixed from the unrounded value. The caller gets the old date with a clock reading that no clock shows.

This does not need an unusual input. Near the present, j is about 2.45 million, and adjacent doubles of that size are about 4e-5 seconds apart. A T that is meant to be exactly midnight can land one step below it after the multiplication by 36525. The result is then the previous day at 24.0000 instead of the intended day at 0. TToLocalDate takes its birth fields from this conversion, so such a pair can end up in birth data.

The second assumption fails before Julian Day 0. There std::trunc rounds j toward zero, which is upward, so z is the following day and f is negative. Subtracting part of a day from the first of a month gives Day 0. The same rounding is wrong in c and d once b falls below 122.1, because the year count then has to go below zero and std::trunc keeps it at zero.

I want both problems solved where the day and the clock are separated, so I will put that step in a small helper in the anonymous namespace. It uses std::floor for the day, computes Hours from the remaining fraction and derives Time. If Time reaches 24.0, it moves to the next day and sets Hours and Time to 0. Clearing Hours as well keeps Time equal to DecToSex(Hours) and avoids returning Hours near 24 beside the new date. The cost is that Hours moves by about half a second at most, and only in that case.

The carry has to happen before the calendar arithmetic. Adding 1 to date.Day at the end looks simpler, but it would need month lengths, leap years and the end of the year. It would also go wrong at the calendar reform. On 1582 October 4 just before midnight, z is 2299160. Raising it to 2299161 first makes the existing comparison with 2299161.0 choose the Gregorian branch, and the date becomes October 15. Clamping Time to 23.5959 would also avoid 24.0000, but a midnight with a tiny numerical error would still be shown on the wrong day.

For a modern example, take 1999 December 31 at 23 h 59 min 59.7 s. The present code gives z = 2451544, Day 31, Hours of about 23.99992 and Time 24.0. With the carry, z becomes 2451545, and the result is 2000 January 1 with Hours and Time both 0. At 23 h 59 min 59.2 s the clock rounds to 23.5959, so there is no carry and the date stays December 31.

For an early example, take j = -0.5. Today z is 0 and f is -0.5. The arithmetic gives c = 3, d = 1095 and e = 14, so dayWithFraction is 0.5 and the result is January 0 at 12 h. With std::floor, z is -1 and the fraction is 0.5. Then e is 13 and the day is 31, which gives December 31 at 12 h, in astronomical year -4713. At j = -1524, b is 0, and today c, d and e are all 0, so the month is -1. Rounding down gives c = -1, d = -366 and e = 11, which is October 30 of astronomical year -4717. The value b - d stays positive, so e and the month offset can keep std::trunc.

For ordinary dates, std::floor and std::trunc agree, and f is the same number that was previously added to the day and subtracted again. Hours should therefore not change for them. With NaN, the comparison with 24.0 is false, so there is no carry and Hours remains NaN as it does now. ToInt32 still limits the integer fields. A T so large that j has no fractional bits splits into a whole day and 0 hours, as before.

Tests should pin the year-end carry, the carry from October 4 to October 15 in 1582, and a time that rounds to 23.5959 and must keep its date. They should also cover noon on the day before Julian Day 0 and a date more than 1524 days before it, ideally by converting with DateToChartTime and back. The carry also affects callers that only read Day: src/natal/kinds/Calendar.cpp compares it with a stored number, so a moment that rounds to midnight will now match the new day. That is the intended result, because the date and the displayed clock then agree.

@@ -17,6 +17,31 @@
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(x);
+}
+
+// A moment of the day count that starts at midnight (JD + 0.5), taken apart
+// into the whole day and the clock time on it.
+struct TDayAndClock {
+  double Day = 0;    // whole days, negative before JD 0
+  double Hours = 0;  // decimal hours, [0, 24)
+  double Time = 0;   // DecToSex(Hours), below 24
+};
+
+// The day is rounded down, not toward 0, so that the hours count forward from
+// midnight before JD 0 as well. DecToSex rounds to whole seconds and may reach
+// 24 h; that moment is 0 h of the next day. The carry is made here, on the day
+// count, so that month ends and the 1582 reform need no care of their own.
+TDayAndClock SplitDay(double j) {
+  TDayAndClock split;
+  split.Day = std::floor(j);
+  split.Hours = (j - split.Day) * 24.0;
+  split.Time = common::DecToSex(split.Hours);
+  if (split.Time >= 24.0) {
+    split.Day += 1.0;
+    split.Hours = 0;
+    split.Time = 0;
+  }
+  return split;
 }
 
 }  // namespace
@@ -44,24 +69,24 @@
 }
 
 TCalendarDate ChartTimeToDate(double T) {
-  const double j = 36525.0 * T + 2415020.0 + 0.5;
-  const double z = std::trunc(j);
-  const double f = j - z;
+  const TDayAndClock split = SplitDay(36525.0 * T + 2415020.0 + 0.5);
+  const double z = split.Day;
   double a = z;
   if (z >= 2299161.0) {
     const double alpha = std::trunc((z - 1867216.25) / 36524.25);
     a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
   }
   const double b = a + 1524.0;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
+  // Years are counted down below 0 too, which keeps b - d positive for any
+  // day before JD 0.
+  const double c = std::floor((b - 122.1) / 365.25);
+  const double d = std::floor(365.25 * c);
   const double e = std::trunc((b - d) / 30.6001);
-  const double dayWithFraction = b - d - std::trunc(30.6001 * e) + f;
 
   TCalendarDate date;
-  date.Day = ToInt32(std::trunc(dayWithFraction));
-  date.Hours = (dayWithFraction - std::trunc(dayWithFraction)) * 24.0;
-  date.Time = common::DecToSex(date.Hours);
+  date.Day = ToInt32(b - d - std::trunc(30.6001 * e));
+  date.Hours = split.Hours;
+  date.Time = split.Time;
   date.Month = ToInt32(e < 13.5 ? e - 1.0 : e - 13.0);
   date.Year = ToInt32(date.Month > 2.5 ? c - 4716.0 : c - 4715.0);
   // Astronomical years below 0 back to historical numbering; 1 BC stays 0.
